Mode changes that a camera mode asks for from inside its own calls go wrong. If OnDeactivate calls SetMode, OnDeactivate runs again for the same mode. If Init or OnActivate does, the abandoned mode still gets its remaining activation calls and is returned to the caller. A switch made in PostUpdate can lose its blend, so the camera cuts. Please make the newest request win in these cases, with OnDeactivate run only for a mode whose OnActivate was called, and with the blend starting from the pose last shown. SetMode should return null when the requested mode is not the one left current. A switch during the input refresh should also take effect in that frame's update. Ordinary switches must stay as they are.

SetMode is written as a straight sequence: run OnDeactivate on the old mode, deactivate its object, save the camera pose, store the new mode in currMode, then call SetCameraTarget, Init, setActive, OnActivate and Reset on the new mode. Most of these steps run code that belongs to a mode or to other components on its object, and that code can reach the manager and call SetMode again. The sequence never checks whether that has happened.

The worst case is OnDeactivate. While it runs, currMode still holds the old mode, so a nested SetMode for a third mode passes the early return, finds the same old mode and calls OnDeactivate on it again. If the hook makes the request unconditionally, this recurses until the stack is exhausted. Even a hook that guards itself sees two exits for one activation.

The hooks on the entering side fail more quietly. Suppose A is current, SetMode(X) is called, and X's OnActivate calls SetMode(Y). Today the nested call deactivates X, makes Y current and returns Y. The outer call then resumes, runs Reset on X, which is no longer current, and returns X. If the request comes from Init instead, the outer call also switches X's object back on and runs its OnActivate, so two modes are active while currMode names only Y.

The return value matters in practice. The vehicle controller takes the result of SetMode and, if it is not null, applies its configuration name to it. Today that configuration would go to a mode that has already been left. Returning Y would be no better, because the name was chosen for X. I therefore return the requested mode when it is the current one at the end, and null otherwise. That caller already tests for null, so it simply skips the configuration. Any other caller that uses the result without a test still has to be checked, although it would only meet null in these nested cases.

The nested call needs to know how far the enclosing one has come, and the enclosing one needs to know that it has been overtaken. The obvious home for that would be a member of CameraManager, but this work stays within the source file. A small record on the stack of each running SetMode does the job, linked to the enclosing record through a static pointer. Its destructor unlinks it, so a hook that throws does not leave a stale entry behind. Scene objects live on one thread, so no lock is needed. Each record names its manager, so a change on one manager does not disturb a change on another.

I considered queueing the nested request and carrying it out after the outer change. That would alter what the nested caller gets: today SetMode returns a mode that is already initialised and active, and a queued request could only return one that is not. Running the nested change at once keeps that property. The outer change then stops at its next check.

I also considered comparing currMode with the expected mode after each hook, with no record at all. This handles the simple OnActivate case, but it cannot tell that OnDeactivate is already running, and it is fooled when nested changes lead away from a mode and back to it. An explicit superseded flag has neither problem.

The record also says whether the current mode is still due its OnDeactivate. The flag is cleared just before OnDeactivate is called, so a nested change completes the exit without repeating the hook. It stays false while the new mode goes through SetCameraTarget, Init and setActive, and becomes true just before OnActivate. A mode abandoned in Init therefore gets no OnDeactivate, whereas today it does. I prefer the pairing, but a mode that acquires something in Init and releases it only in OnDeactivate would notice, so the existing modes should be checked for that.

The blend start needs the same care. With A, X and Y as above, the nested call saves the camera pose a second time, after X's hooks may already have moved the camera. X has never been drawn, so the blend should start from the pose saved when A was left. The outermost record therefore remembers that the start has been settled, and the nested changes leave it alone. If there was no previous mode at all, the chain starts no blend of its own, which matches how a first mode is treated today.

PostUpdate has a separate defect, in lateUpdate. Say mode A places the camera at x = 0 and then calls SetMode(B), where B wants x = 10 and its hooks do not touch the camera. The pose saved is x = 0, transition becomes true, and control returns to lateUpdate, which immediately runs Interpolate. The camera still stands at x = 0, so the stored pose and its goal agree. For a level camera the blend then probably reports itself finished on the spot and the callbacks fire. On the next frame B places the camera at x = 10 with nothing to soften the jump.

Under the new code, lateUpdate notices that currMode is no longer the mode it called and does not step the blend. It puts the camera back to the pose it had before PostUpdate and stores that pose as the blend start. The next frame then blends from x = 0 towards x = 10. Taking the pose before PostUpdate matters when a blend is already running, because PostUpdate overwrites the blended pose with the raw goal of the old mode. The saved pose includes whatever the effects last added, just as it does for a switch made during update.

The update method has a milder form of the same problem: it reads the current mode, refreshes the input, and then calls GameUpdate on the pointer it read earlier. If something that reacts to the input switches modes, the old mode gets one more GameUpdate after its exit. Reading currMode again after the refresh is enough. The check before the refresh stays, so without a mode the input is still not refreshed here.

Some behaviour stays deliberately unchanged. Asking for the current mode is still a no-op, so an OnDeactivate that requests its own mode does not cancel the exit. An ordinary switch runs the same hooks in the same order and saves the pose at the same point. Writing a pose to the camera is now needed in both Interpolate and lateUpdate, so those three assignments move into one helper.

Tests should use a mode whose hooks call SetMode. One should request a third mode from OnDeactivate and expect a single OnDeactivate. Others should request it from Init and from OnActivate, and expect no later activation hook on the abandoned mode, an inactive object and a null result from the outer call. For PostUpdate, a test should check that InTransition is still true after the switching frame, that the camera has not moved in that frame, and that the finish callback runs only when the blend really ends.

@@ -3,8 +3,9 @@
  * refreshes the input and then the mode; lateUpdate lets the mode place the camera, replaces that
  * pose with a blended one while a transition runs, and applies the effects last. awake collects
  * the modes found beside the manager and starts the first one, and SetMode hands over from one
- * mode to the next. Mode, blend and effects all write to the same view camera, so their order
- * decides the final pose.
+ * mode to the next. A mode may ask for another change from inside its own calls; a change that is
+ * still running then gives way to the newer one. Mode, blend and effects all write to the same
+ * view camera, so their order decides the final pose.
  */
 #include "controls_camera/CameraManager.h"
 
@@ -35,6 +36,44 @@
   if (auto name = vg::enumName(type)) return std::string(*name);
   return std::to_string(static_cast<int>(type));
 }
+
+void ApplyPose(const CameraManager::CameraTransform& pose, vg::Camera& camera) {
+  vg::Transform& t = camera.transform();
+  t.setPosition(pose.pos);
+  t.setRotation(pose.rot);
+  camera.fieldOfView = pose.fov;
+}
+
+// One SetMode call in progress. The record lives on the stack of that call and links to the record
+// of the call around it. The hooks of a mode run in the middle of a change and may call SetMode
+// again: the nested call reads here how far the enclosing one has come and marks it superseded,
+// and the enclosing one stops as soon as the hook returns. Scene objects live on one thread, so
+// the chain needs no lock.
+struct ModeChange {
+  explicit ModeChange(const CameraManager& owner) : manager(&owner), outer(innermost) {
+    innermost = this;
+    // A hook may also switch the mode of another manager, which is a change of its own.
+    ModeChange* enclosing = outer;
+    while (enclosing && enclosing->manager != manager) enclosing = enclosing->outer;
+    if (!enclosing) return;
+    root = enclosing->root;
+    // A call that was superseded before no longer describes the current mode.
+    if (!enclosing->superseded) exitHookDue = enclosing->exitHookDue;
+    enclosing->superseded = true;
+  }
+  ~ModeChange() { innermost = outer; }
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+
+  const CameraManager* manager;
+  ModeChange* outer;
+  ModeChange* root = this;    // the outermost change of the same manager
+  bool superseded = false;    // a nested change has taken over
+  bool exitHookDue = true;    // the current mode must still hear OnDeactivate
+  bool startDecided = false;  // read on the root: the blend start is settled for the whole chain
+
+  static inline ModeChange* innermost = nullptr;
+};
 }  // namespace
 
 void CameraManager::describe(vg::TypeBuilder<CameraManager>& b) {
@@ -89,9 +128,7 @@
   // The smoothing time falls to 0 at timeMax, so a blend always ends soon after.
   speedRatio = 1.0f - vg::math::clamp01(timeout / timeMax);
 
-  t.setPosition(pos);
-  t.setRotation(rot);
-  camera.fieldOfView = fov;
+  ApplyPose(*this, camera);
   return !done;
 }
 
@@ -154,11 +191,11 @@
 }
 
 void CameraManager::update() {
-  CameraMode* mode = currMode.get();
-  if (!mode) return;
+  if (!currMode) return;
   // The input slots of this frame, before anything reads them.
   if (auto* input = Input::InputManager::Instance()) input->GameUpdate();
-  mode->GameUpdate();
+  // Read only now, because a reaction to the input may have switched modes.
+  if (CameraMode* mode = currMode.get()) mode->GameUpdate();
 }
 
 void CameraManager::fixedUpdate() {
@@ -171,12 +208,27 @@
   // Paused: the mode is not placed and the blend stands (with the mode not
   // placed, the camera would already agree with the blend and end it).
   const bool running = vg::Time::deltaTime() > 0;
-  if (running) mode->PostUpdate();
-  if (running && transition && viewCamera) {
-    transition = oldModeTransform.Interpolate(*viewCamera, TransitionSpeed(), TransitionTimeMax());
-    // The transition flag is already false here, so a callback may call SetMode and the new blend
-    // it starts is kept.
-    if (!transition && !finishedCallbak.empty()) finishedCallbak();
+  if (running) {
+    // Taken before the mode moves the camera. During a blend PostUpdate replaces the blended pose
+    // with the goal of the mode, so a switch made in there would save the wrong start.
+    CameraTransform shown;
+    if (viewCamera) shown = CameraTransform(*viewCamera);
+    mode->PostUpdate();
+    if (currMode.get() != mode) {
+      // PostUpdate has switched modes and the new mode is not placed before the next frame. A
+      // blend step now would find the camera at its own start and end at once, so this frame
+      // keeps the last pose and the blend begins from it in the next one.
+      if (viewCamera) {
+        oldModeTransform = shown;
+        ApplyPose(shown, *viewCamera);
+      }
+    } else if (transition && viewCamera) {
+      transition =
+          oldModeTransform.Interpolate(*viewCamera, TransitionSpeed(), TransitionTimeMax());
+      // The transition flag is already false here, so a callback may call SetMode and the new
+      // blend it starts is kept.
+      if (!transition && !finishedCallbak.empty()) finishedCallbak();
+    }
   }
   // Runs after the blend has stored its own pose, so a shake does not leak into the next blend
   // step.
@@ -187,30 +239,52 @@
   // Asking for the current mode is a no-op: no hook runs and the transition speed choice stays as
   // it was.
   if (cameraMode == currMode.get()) return currMode.get();
+  ModeChange change(*this);
+  // The requested mode, or null when a hook has switched on to another one.
+  const auto outcome = [&]() -> CameraMode* {
+    return currMode.get() == cameraMode ? cameraMode : nullptr;
+  };
   FastTranslation = fastTranslation;
   if (CameraMode* old = currMode.get()) {
-    old->OnDeactivate();
+    if (change.exitHookDue) {
+      // Cleared first: a change that OnDeactivate asks for finishes this exit without running the
+      // hook a second time.
+      change.exitHookDue = false;
+      old->OnDeactivate();
+      if (change.superseded) return outcome();
+    }
     old->object().setActive(false);
-    if (viewCamera) {
+    if (change.superseded) return outcome();
+    if (viewCamera && !change.root->startDecided) {
       // Taken before the new mode's hooks can move the camera. A switch in the middle of a blend
-      // therefore starts from the pose on screen. Without a previous mode there is no blend and
-      // the camera cuts straight to the new one.
+      // therefore starts from the pose on screen. A mode that is left from its own hooks was never
+      // shown, so the change nested in them keeps the start saved for the enclosing one. Without a
+      // previous mode no blend is started.
       oldModeTransform = CameraTransform(*viewCamera);
       transition = true;
     }
   }
+  change.root->startDecided = true;
+  // The new mode owes no OnDeactivate until its OnActivate is called.
+  change.exitHookDue = false;
   currMode = cameraMode;
   // Passing null leaves no mode active, and update and lateUpdate then return early.
   if (!cameraMode) return nullptr;
-  // The target is set before Init, and the object is active before OnActivate and Reset run.
+  // The target is set before Init, and the object is active before OnActivate and Reset run. Each
+  // step may switch on to another mode, and the remaining ones are then left out: they would wake
+  // up a mode that is no longer current.
   cameraMode->SetCameraTarget(CameraTarget.get());
-  cameraMode->Init();
-  cameraMode->object().setActive(true);
-  cameraMode->OnActivate();
-  cameraMode->Reset();
-  return cameraMode;
-}
-
+  if (!change.superseded) cameraMode->Init();
+  if (!change.superseded) cameraMode->object().setActive(true);
+  if (!change.superseded) {
+    change.exitHookDue = true;
+    cameraMode->OnActivate();
+  }
+  if (!change.superseded) cameraMode->Reset();
+  return outcome();
+}
+
+// Like the overload above, gives null when a hook has switched on to another mode.
 CameraMode* CameraManager::SetMode(Modes::Type modeType, bool fastTranslation) {
   return SetMode(GetCameraModeByType(modeType), fastTranslation);
 }
@@ -224,7 +298,8 @@
   return it->second.get();
 }
 
-// Has no effect while the starting mode is still the current one, since SetMode returns early.
+// Has no effect while the starting mode is still the current one, since SetMode returns early. A
+// call from the starting mode's own OnDeactivate therefore does not stop it from being left.
 void CameraManager::ResetCameraMode() {
   SetMode(ActivateModeOnStart.get(), false);
 }
@@ -250,7 +325,8 @@
   return vg::Camera::testPlanesAABB(viewCamera->frustumPlanes(), vg::Bounds(point, PointBounds));
 }
 
-// Callbacks run when a blend finishes, so a mode change without a blend does not call them.
+// Callbacks run when a blend finishes, so a mode change without a blend does not call them. Changes
+// that hooks make inside one SetMode share a single blend and so a single call.
 vg::ListenerId CameraManager::RegisterTransitionCallback(std::function<void()> callback) {
   return finishedCallbak.add(std::move(callback));
 }
